The tests for records that another program touches while edits wait in the editor cover a file that is rewritten, replaced or deleted, but never one that is moved to another name. For the user a moved record has vanished just like a deleted one, yet its content lives on elsewhere and must not suffer from the save. Cover a move within the group for every way of saving and both answers: the same question as for a deletion, and the moved file left as it was. Also cover a record moved away and back before the save button is pressed, which should save without a question.

The changes that another program can make are listed in `Change`, which has `RewrittenInPlace`, `ReplacedByRename` and `Deleted`. Only `Deleted` leaves nothing at `g/a.txt`. A move has the same effect at that path, but the file still exists under its new name. A deletion cannot show whether a save leaves that file alone, because after `QFile::remove` there is no other file to look at.

The store already has an answer for this case: its disk comparison reports a record as gone when the file is no longer at its path, whatever became of it. So I expect the program to treat a move exactly as it treats a deletion, and what is missing is only the coverage. I add `Change::Moved`, which renames `g/a.txt` to `g/moved.txt` with the same `::rename` call that `ReplacedByRename` uses. The new path gets a constant, `kMovedTo`, because both the helper and the checks need it.

The simplest alternative is a separate test for moves. It would have to repeat the handling of the three ways of saving and of both answers, and the checks on the kept edits with it. A new row beside `"deleted"` gets all of that from the existing test. The cost is that several expectations there compare `change` with `Change::Deleted` directly, and those must now also hold for a move.

Adding the row alone would give wrong expectations. For `Change::Moved` the present expression `change == Change::Deleted ? kGoneQuestion : kChangedQuestion` yields `kChangedQuestion`, and `change != Change::Deleted` expects `g/a.txt` to exist and to hold `kOther`, which is `OTHER!` with a CRLF break. None of that is true after a move. I therefore compute `gone` once, true for both `Deleted` and `Moved`, and use it for the question, the existence check and `unlisted`. For a move, `gone` is true, so the test expects `kGoneQuestion` and no file at `g/a.txt` after No. For the two rewriting changes it is false, and their expectations are the same as before.

The selection check needs the same care. When the user picks another record and answers No, the list has been read again and holds no `a.txt`, so the test expects no selection. With the present condition a move would expect `a.txt` to be selected. With `gone` it expects an empty name, as for a deletion. I chose `moved.txt` so that the file stays in the group and probably shows up in the list read again, which makes the case a little stricter: that new entry must not be selected in place of the edited record either. The name also sorts after `b.txt`, so it should not shift the record being picked.

The check that only a move can make is that `g/moved.txt` still holds `kLoaded`. It comes right after the first save and before the Yes and No paths part, so it applies to both answers and all three ways of saving. With Yes it shows that the edits go into a new `g/a.txt` and do not reach the moved file. With No it shows that the refusal touches neither name.

The opposite edge is a file that is back in its place by the time of the save. The store compares device, inode, size and modification time, and a rename there and back alters none of them. If it also compares a content hash for a recently written file, the bytes are the same too. So a save should ask nothing, and a question here would be a false alarm. A separate short test renames the file twice, confirms in between that `g/a.txt` is really absent, and presses the save button. It queues a No, so a stray question would be recorded in `boxes.texts()` and the save refused. The test then expects no texts, `kEdited` on the disk and an unmodified document.

I leave the double move out of `Change`, because each of those values is expected to raise a question and this one must not. Both renames happen without returning to the event loop, so the window should have no chance to react to the file's brief absence. What the test pins down is therefore the comparison made at the moment of the save. How the lists follow a move that lasts longer is a different matter, and these cases do not try to settle it.

@@ -47,7 +47,10 @@
 const QByteArray kOther = "OTHER!\r\n";
 const QByteArray kEdited = sjis(QStringLiteral("Xあいう\r\n"));
 
-enum class Change { RewrittenInPlace, ReplacedByRename, Deleted };
+// Where a.txt goes when the other program moves it: still in its group.
+const QString kMovedTo = QStringLiteral("g/moved.txt");
+
+enum class Change { RewrittenInPlace, ReplacedByRename, Deleted, Moved };
 enum class SaveBy { Button, PickingAnother, Closing };
 
 void clickRecord(TMainFrm* f, const QString& name) {
@@ -121,6 +124,12 @@
     case Change::Deleted:
         QVERIFY(QFile::remove(data.absolute("g/a.txt")));
         break;
+    case Change::Moved:
+        // Gone from its place, but the file itself lives on.
+        QCOMPARE(::rename(path.constData(),
+                          QFile::encodeName(data.absolute(kMovedTo)).constData()),
+                 0);
+        break;
     }
 }
 
@@ -159,7 +168,8 @@
         const std::pair<const char*, Change> changes[] = {
             {"rewritten in place", Change::RewrittenInPlace},
             {"replaced by rename", Change::ReplacedByRename},
-            {"deleted", Change::Deleted}};
+            {"deleted", Change::Deleted},
+            {"moved", Change::Moved}};
         const std::pair<const char*, SaveBy> ways[] = {{"button", SaveBy::Button},
                                                        {"picking another", SaveBy::PickingAnother},
                                                        {"closing", SaveBy::Closing}};
@@ -185,7 +195,11 @@
 
         BoxAnswerer boxes;
         save(main.main, by, boxes, yes ? kYes : kNo);
-        const QString question = change == Change::Deleted ? kGoneQuestion : kChangedQuestion;
+        const bool gone = change == Change::Deleted || change == Change::Moved;
+        const QString question = gone ? kGoneQuestion : kChangedQuestion;
+        // Whatever the answer, the save leaves a moved file as it was.
+        if (change == Change::Moved)
+            QCOMPARE(data.read(kMovedTo), kLoaded);
         QCOMPARE(boxes.texts().last(), question);
         QCOMPARE(boxes.texts().size(), by == SaveBy::Button ? 1 : 2);
         QCOMPARE(boxes.seen().last().defaultButton, kNo);
@@ -204,8 +218,8 @@
 
         // Nothing written: the other program's file (or none) stays, and the
         // edits stay in the editor, still to be saved, with their record.
-        QCOMPARE(data.exists("g/a.txt"), change != Change::Deleted);
-        if (change != Change::Deleted)
+        QCOMPARE(data.exists("g/a.txt"), !gone);
+        if (!gone)
             QCOMPARE(data.read("g/a.txt"), kOther);
         QVERIFY(main->isVisible());
         QCOMPARE(main->MainEdit->document()->toString(), QStringLiteral("Xあいう\n"));
@@ -215,7 +229,7 @@
         // The record is selected again, or nothing when the list, read again
         // for the pick, no longer holds it: another record selected would
         // pass for the one edited.
-        const bool unlisted = change == Change::Deleted && by == SaveBy::PickingAnother;
+        const bool unlisted = gone && by == SaveBy::PickingAnother;
         QCOMPARE(selectedRecord(main.main), unlisted ? QString() : QStringLiteral("a.txt"));
 
         // Saved later, the question comes again rather than the file being
@@ -223,6 +237,28 @@
         BoxAnswerer again;
         save(main.main, SaveBy::Button, again, kYes);
         QCOMPARE(again.texts(), QStringList{question});
+        QCOMPARE(data.read("g/a.txt"), kEdited);
+        QVERIFY(!main->MainEdit->document()->isModified());
+    }
+
+    void movedAwayAndBackSavesWithoutAQuestion() {
+        // Under another name for a moment, then back in its place: the same
+        // file with the same content, so the save has nothing to ask.
+        DataFolder data;
+        prepare(data);
+        Started main;
+        loadAndEdit(main.main);
+        changeBehindTheBack(data, Change::Moved);
+        QVERIFY(!data.exists("g/a.txt"));
+        QCOMPARE(::rename(QFile::encodeName(data.absolute(kMovedTo)).constData(),
+                          QFile::encodeName(data.absolute("g/a.txt")).constData()),
+                 0);
+
+        // A stray question would be answered No and show in the texts.
+        BoxAnswerer boxes;
+        boxes.answer(kNo);
+        QTest::mouseClick(main->SaveDataBtn, Qt::LeftButton);
+        QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(data.read("g/a.txt"), kEdited);
         QVERIFY(!main->MainEdit->document()->isModified());
     }
